Token::shared() can fail when a new Token is requested just as another thread releases the last one. The old Token may still be closing its session and finalizing the PKCS #11 module, yet shared() starts the module again at once. Keys may be made on any thread, so this can hit ordinary use. A request that arrives during such a shutdown should wait for it to end and then return a working Token. A Token whose construction fails for want of memory should likewise leave the module finalized, so that a later attempt can succeed.

Token::shared() keeps a static std::weak_ptr called opened and treats a null result from opened.lock() as permission to construct a new Token. Its comment says that this happens once the last owner has let go. That is accurate, but it is not the same moment as the module being finalized. The strong count of a shared_ptr reaches zero before the destructor of the managed object runs, so opened is already expired while ~Token() is still inside C_CloseSession or C_Finalize.

The static mutex does not close this window, because only shared() locks it. ~Token() runs on whichever thread drops the last reference and takes no lock at all. The mutex therefore orders two starts against each other, but it does not order a start against a shutdown. PKCS #11 initialization is per process, so those are the two steps that must not overlap.

Take two threads as an example. Thread A holds the last Key and destroys it, and ~Token() has entered C_CloseSession. Thread B calls Key::generate(), which asks for the shared Token. Under the present code B locks the mutex, gets null from opened.lock() and goes straight to new Token(). The module is still initialized, so a conforming module answers C_Initialize with CKR_CRYPTOKI_ALREADY_INITIALIZED, and B probably ends up with a Fault although nothing is wrong with the token or the settings. If a module accepted the second start instead, A's C_Finalize would then take the module away from B's new Token.

This is within the supported use of the platform. Key is documented as something any thread may make, even before VORLLib::init(). The factory keeps a Token of its own from Token::shared(), which probably hides the problem while the library is up. An application that makes and drops keys before that point has no such long-lived owner, so its Token may come and go with each key.

Locking the same mutex in ~Token() looks like the obvious remedy, but it is not enough. Thread B can take the mutex after A's count has dropped to zero and before A's destructor reaches its lock. B would then see an expired weak_ptr and start the module while A waits to finalize it. Holding a mutex for the whole life of a Token does not work either, since the last owner is often a different thread from the one that made it, and a std::mutex must be unlocked by the thread that locked it.

What is missing is a record of whether the module is still initialized, separate from whether anyone owns a Token. I put the mutex, the weak_ptr, a condition variable and a flag called initialized into one file-local ModuleState. shared() waits until it either gets a live Token from opened or finds initialized false. ~Token() clears the flag after C_Finalize has returned and then notifies. Token's declaration needs no new member, so the header stays as it is.

With the same two threads, B now finds opened expired and initialized true, so it sleeps on the condition variable and releases the mutex. A finishes C_Finalize, sets initialized to false under the mutex and calls notify_all. B wakes, sees null and false, and constructs its Token on a finalized module. If a third thread C was waiting as well, it takes the mutex after B and either receives B's Token through opened.lock() or, if that Token has already been released, waits for its shutdown in turn. The predicate covers both cases because it asks the weak_ptr again on every wake-up.

Since ~Token() now takes the mutex, it must never run on a thread that already holds it inside shared(). Today token.reset(new Token()) deletes the Token itself if the control block cannot be allocated, and that would become a self-deadlock. I therefore hold the new object in a unique_ptr declared before the lock. If the conversion to shared_ptr throws, the unique_ptr keeps the Token, unwinding releases the lock first, and only then does the destructor run and clear the flag. The flag is set right after new Token() succeeds, so that path finds it in the right state.

The constructor has a related gap. Its handler catches only Fault and calls C_Finalize there, but findSlot() and logIn() probably build strings and vectors, so std::bad_alloc can leave them too. For a std::bad_alloc out of logIn(), the present handler is skipped and the module stays initialized with no Token to finalize it, so the next attempt to start it is refused. Catching everything and rethrowing closes that gap. A Fault takes the same route as before, and every other exception now gets the same cleanup before it continues to the caller. This matters more with the new flag, which stays false after a failed constructor and so must really mean that the module is finalized.

Process exit needs care as well. An application may keep a Key in an object with static storage, and that object can be destroyed after function-local statics that were first constructed later than it. ~Token() would then lock a destroyed mutex and notify a destroyed condition variable. I allocate ModuleState once and deliberately never delete it, so it stays valid for any late destructor. The cost is one small object that remains reachable through a static pointer until the process ends.

For callers, the visible difference is that shared() may block for the length of a shutdown instead of failing. When a Token is alive, the predicate is true on its first evaluation, so the call returns the existing Token without sleeping. Construction still happens with the mutex held, as it does now, so concurrent first requests still result in one start.

A test should pin down the overlap deterministically, which calls for a small fake module whose C_Finalize blocks until the test lets it continue. One thread releases the last Token, a second thread calls Token::shared(), and the test checks that C_Initialize is not entered again before C_Finalize returns and that the second thread then gets a Token. A looser stress test with several threads calling Key::generate() and dropping the result would be a useful companion against a real module. The memory failure is harder to provoke, but a replaced operator new that throws during the login could cover it.

@@ -2,7 +2,8 @@
  * Gives the library AES keys and cipher operations on a PKCS #11 token whose module is loaded at
  * run time. Token::shared() hands out one Token per process. That Token loads the module named by
  * SOFTTOKEN_MODULE, initializes it, finds the token by label and logs in, and it lives as long as
- * some shared_ptr to it does. Each Session opens its own PKCS #11 session on that Token, keeps the
+ * some shared_ptr to it does. While it is still shutting the module down, shared() waits for that
+ * before making the next. Each Session opens its own PKCS #11 session on that Token, keeps the
  * Token alive, and runs one whole encryption or decryption per call. Key::import() and
  * Key::generate() each open a Session, put a session key on the token under a random 16-byte
  * CKA_ID, and keep that Session so the key lasts as long as the Key.
@@ -13,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,6 +30,27 @@
 const std::size_t KEY_BYTES = 16;
 // The AES block, which bounds how much CKM_AES_CBC_PAD adds to a plaintext in encrypt().
 const std::size_t BLOCK_BYTES = 16;
+
+// What Token::shared() and ~Token() have to agree on, so that the module is never started while an
+// earlier Token is still shutting it down.
+struct ModuleState {
+    // Guards the members below.
+    std::mutex mutex;
+    // Notified each time `initialized` becomes false.
+    std::condition_variable finalized;
+    // The Token of this process. It expires as soon as the last owner lets go, which is before
+    // ~Token() has run.
+    std::weak_ptr<Token> opened;
+    // Whether a Token has the module initialized; true until its C_Finalize has returned.
+    bool initialized = false;
+};
+
+ModuleState& moduleState() {
+    // Never deleted: a Key with static storage may release the last Token after the statics of this
+    // file would have been destroyed.
+    static ModuleState* const state = new ModuleState();
+    return *state;
+}
 
 // Reads an environment variable, falling back to `otherwise` when it is not set at all; a variable
 // set to an empty string is returned as empty.
@@ -97,16 +120,25 @@
 }
 
 std::shared_ptr<Token> Token::shared() {
+    ModuleState& state = moduleState();
+    // Declared before the lock and so destroyed after it is released: if there is no memory for the
+    // shared_ptr, ~Token() runs from here, and it takes the mutex itself.
+    std::unique_ptr<Token> made;
     // The mutex keeps two threads from both finding `opened` empty and each starting the module.
-    static std::mutex mutex;
-    static std::weak_ptr<Token> opened;
-    const std::lock_guard<std::mutex> lock(mutex);
-    // lock() gives null once the last owner has let go, so a Token is then made anew and the
-    // module is initialized again.
-    std::shared_ptr<Token> token = opened.lock();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    std::shared_ptr<Token> token;
+    // lock() gives null once the last owner has let go, but the module can be initialized again
+    // only after that Token has finalized it. Another waiting thread may have made a Token by then,
+    // so `opened` is asked again after each wait.
+    state.finalized.wait(lock, [&state, &token] {
+        token = state.opened.lock();
+        return token != nullptr || !state.initialized;
+    });
     if (!token) {
-        token.reset(new Token());
-        opened = token;
+        made.reset(new Token());
+        state.initialized = true;
+        token = std::move(made);
+        state.opened = token;
     }
     return token;
 }
@@ -121,9 +153,10 @@
     try {
         slot_ = findSlot();
         logIn();
-    } catch (const Fault&) {
+    } catch (...) {
         // A throwing constructor runs no destructor, so the initialization is undone here before
-        // the Fault goes on.
+        // the exception goes on, be it a Fault or a lack of memory. Otherwise no later Token could
+        // initialize the module.
         calls_->C_Finalize(nullptr);
         throw;
     }
@@ -134,6 +167,14 @@
 Token::~Token() {
     calls_->C_CloseSession(session_);
     calls_->C_Finalize(nullptr);
+    // Only now may shared() start the module again. The mutex is not held during the calls above,
+    // since shared() waits for `initialized` and not for the mutex alone.
+    ModuleState& state = moduleState();
+    {
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        state.initialized = false;
+    }
+    state.finalized.notify_all();
 }
 
 CK_SLOT_ID Token::findSlot() const {
